The network bench should also cover a peer that floods a WebSocket server with tiny frames. Today its only WebSocket peer grows one large message, so nothing shows what a pass costs when the frame count is the problem. I want the pass times for a burst of one-byte messages and for a burst of pings.

The figures must also stand for finished work. A growing-message round after the first can stop on the previous peer's disconnect, before its own message is in. A run that hits the two-minute limit still reports as if it had succeeded. Rounds should be independent, and an unfinished one should end its benchmark with an error.

The only WebSocket peer in this bench sends one 64 MiB message in 64 KiB pieces. That exercises the bytes a pass reads and how the message's store grows, but each pass handles very few frames. The engine has a separate limit on frames per pass, 1024 by default, and nothing here reaches it. A peer that sends tiny frames is the natural way to do so, because the work per frame dominates and the bytes hardly matter.

Before I add a second peer, the way the existing one decides that a round is over needs attention. It takes `before` from `AsyncRequest_Count()` and loops until the count reaches `before + 2`, meaning the Connect event and then the Data event. It never checks which events these are; any two new records end the loop.

That matters from the second iteration on. At the end of a round the code closes `fd` and calls `Run_ClearDeferredCallbacks()`, but it runs no networking pass in between. The server has therefore not noticed that the peer left. The engine posts a Disconnect event whenever a server's client goes, so that event probably arrives in the first passes of the next round.

With concrete values, the second round starts with `before` at 0. The old peer's Disconnect makes the count 1 and the new peer's Connect makes it 2, so the loop ends with little or none of the 64 MiB read. The pass that posted the Connect is then recorded as the delivery pass, and `SetBytesProcessed` still credits the full message. The first round does not have this problem, which makes it easy to miss in the averaged output.

The fix is to finish each round completely. After the peer has left, I run further networking passes until one more record has been posted, which is its Disconnect, and only then clear the list. The next round then starts from an empty list with no departure pending, so its two records are its own Connect and its own Data event. These closing passes go into a separate `PassTimes` that is thrown away, so they do not affect the counters.

I considered inspecting the records to recognise a Data event. The count is already what the bench uses, though, and the records are posted events whose contents are only built on delivery, so looking inside them would tie the bench to engine internals. Waiting for the departure also catches a case that counting alone misses. If the server refuses the message and closes the client, Connect plus Disconnect again looks like success, but no further Disconnect should follow, so the round ends with an error.

The peer's thread has a weakness too. The loop sets `stop` and joins the feeder, but the feeder checks `stop` only between frames. If it is blocked in a send because nobody is reading any more, the join can wait for ever. Calling `shutdown` on the socket before the join makes a blocked send or receive fail, so the thread ends by itself and the atomic flag is no longer needed.

Connecting, upgrading, running passes and leaving are the same for any hostile WebSocket peer, so they belong in one function, `PeerRound`, that both benchmarks call. The caller supplies what the peer sends once it is upgraded and how many Data events that should produce. It gets back null or a text saying what went wrong. A refused connection is reported at once, where the present loop would spin on passes for two minutes with a descriptor of -1.

For the flood I settle on 65,536 frames with a one-byte payload. A masked frame of that size is 7 bytes: 2 of header, 4 of key and 1 of payload. The whole flood is thus 458,752 bytes, which is small in volume but needs at least 64 passes at 1024 frames each. I build it before the timed loop and send it as one string, so that the peer is not slowed by encoding while the passes run.

The flood has two forms because the engine handles them differently. Messages each post an event, so a round starting from an empty list waits for 65,537 records: one Connect and 65,536 Data events. Pings post nothing, so they give the loop no way to see the end. In that form the last frame is therefore a binary message, and the round waits for 2 records. Frames of one connection are taken in order, so that message arriving means every ping before it has been read.

The growing message keeps its separate `delivery_pass_ms`, because its completing pass also copies the whole message out. The flood has no such special pass, so its final pass is an ordinary one and should count towards the maximum. `UpdateUntil` handles both: given a `last` pointer it puts the completing pass there, and given null it adds that pass to the rest.

The HTTP benchmarks share the problem of incomplete runs. `PumpUntil` returns nothing, so when its two minutes run out the caller carries on and reports throughput for a body that never came in. Returning `done` lets both callers skip with an error and break. In the download benchmark, breaking out of the loop still reaches the `unlink` and `rmdir` calls, so the temporary folder is not left behind on that path.

One consequence for anyone comparing figures is that the growing-message results may change noticeably. If the later rounds did stop early, `passes` and `copied_MiB` will rise and the real time per iteration will grow, because all three rounds now carry the full message. The iteration time also includes the short wait for the Disconnect. The wall-clock time of the message flood includes walking a long record list between passes, so the per-pass counters are the ones to read there.

There is no unit test for a bench, so the checks have to come from running it. The growing message should copy about three times what a single iteration copies, and the message flood should report at least 64 passes per iteration if the default limit holds. It is also worth stopping a peer on purpose, for instance by making it send one frame too few, to confirm that the benchmark ends with the error text and does not hang in the join.

@@ -5,6 +5,11 @@
 //                              (Network_Update) until the message is in;
 //                              the pass that completes it (and copies it
 //                              out for its event) is delivery_pass_ms
+//   BM_HostileFrameFlood       a peer sends 65,536 WebSocket frames of one
+//                              byte in one go: messages, an event each
+//                              (pings:0), or pings with one message behind
+//                              them (pings:1); each iteration times every
+//                              networking pass until the last frame is in
 //   BM_HostileEndlessBody      an HTTP server sends a chunked body without
 //                              end until the body limit (256 MiB) stops it;
 //                              each iteration times every pump pass
@@ -23,6 +28,8 @@
 // for the message, of the passes that grow it),
 // mean_pass_ms, passes, and for the message the bytes its store copied while
 // growing (copied_MiB). Compare max_pass_ms with a frame's 16.7 ms.
+// An iteration whose work is not done within two minutes ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,8 +39,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +91,73 @@
   return id;
 }
 
+// The mask key of every frame the peers send.
+constexpr uint8_t kKey[4] = {1, 2, 3, 4};
+
+// The peer's side of the upgrade: the request, then the server's answer read
+// to its blank line; false when it does not come.
+bool Upgrade(int fd) {
+  if (!nettest::SendAll(fd,
+                        "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Key: a2V5\r\n\r\n"))
+    return false;
+  std::string head;
+  pollfd p{fd, POLLIN, 0};
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    char c;
+    if (::poll(&p, 1, 5000) <= 0 || ::recv(fd, &c, 1, 0) != 1) return false;
+    head += c;
+  }
+  return true;
+}
+
+// Networking passes, each timed, until `count` request records wait; false
+// when they do not within two minutes. The pass that reaches the count goes
+// into *last (the slowest such pass) when given, else among the others.
+bool UpdateUntil(int32_t count, PassTimes* times, double* last) {
+  const auto end = Clock::now() + std::chrono::minutes(2);
+  while (AsyncRequest_Count() < count) {
+    if (Clock::now() >= end) return false;
+    const auto start = Clock::now();
+    Network_Update();
+    const double ms = Ms(Clock::now() - start);
+    if (last && AsyncRequest_Count() >= count)
+      *last = std::max(*last, ms);
+    else
+      times->Add(ms);
+  }
+  return true;
+}
+
+// One peer's visit to the WebSocket server at `port`: it connects, upgrades
+// and sends what `play` sends, on a thread of its own, while the networking
+// passes run until its Connect event and `dataEvents` Data events are posted.
+// Then it leaves, and passes that are not reported run until its Disconnect
+// event is posted, so that the next visit counts only its own events. Null,
+// or what went wrong.
+const char* PeerRound(int port, int32_t dataEvents, const std::function<void(int fd)>& play, PassTimes* times,
+                      double* last) {
+  const int fd = nettest::RawConnect(port);
+  if (fd < 0) return "no connection to the server";
+  const int32_t before = AsyncRequest_Count();
+  std::thread peer([&] {
+    if (Upgrade(fd)) play(fd);
+  });
+  const bool came = UpdateUntil(before + 1 + dataEvents, times, last);
+  // Wakes a peer still waiting in a send or a read.
+  ::shutdown(fd, SHUT_RDWR);
+  peer.join();
+  ::close(fd);
+  PassTimes leaving;
+  const bool left = came && UpdateUntil(AsyncRequest_Count() + 1, &leaving, nullptr);
+  Run_ClearDeferredCallbacks();
+  if (!came) return "the peer's events did not all come";
+  return left ? nullptr : "the peer's Disconnect event did not come";
+}
+
 void BM_HostileGrowingMessage(benchmark::State& state) {
   constexpr size_t kMessage = size_t(64) << 20;
   constexpr size_t kPiece = size_t(64) << 10;
-  constexpr uint8_t kKey[4] = {1, 2, 3, 4};
   Network_SetMaxMessage(kMessage);
   const int32_t server = WebSocketServer();
   if (server < 0) {
@@ -99,48 +169,22 @@
   double delivery = 0;
   const uint64_t copiedBefore = WebSocketBytes::CopiedBytes();
   for (auto _ : state) {
-    const int fd = nettest::RawConnect(s->m_listen->m_port);
-    const std::string upgrade =
-        "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\n\r\n";
-    nettest::SendAll(fd, upgrade);
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-      // The answer to the upgrade first, then the message.
-      std::string head;
-      pollfd p{fd, POLLIN, 0};
-      while (head.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1) return;
-        head += c;
-      }
+    const auto grow = [&](int fd) {
       const std::string piece(kPiece, 'g');
       std::vector<uint8_t> frame;
-      for (size_t at = 0; at < kMessage && !stop; at += kPiece) {
+      for (size_t at = 0; at < kMessage; at += kPiece) {
         frame.clear();
         WebSocket_AppendFrame(&frame, at == 0 ? kWebSocket_Binary : kWebSocket_Continuation, at + kPiece == kMessage,
                               kKey, piece.data(), piece.size());
         if (!nettest::SendAll(fd, std::string(frame.begin(), frame.end()))) return;
       }
-    });
-    const size_t before = size_t(AsyncRequest_Count());
-    const auto end = Clock::now() + std::chrono::minutes(2);
-    // Until the message's event is posted: the upgrade's Connect, then the
-    // Data event.
-    while (size_t(AsyncRequest_Count()) < before + 2 && Clock::now() < end) {
-      const auto start = Clock::now();
-      Network_Update();
-      const double ms = Ms(Clock::now() - start);
-      // The pass that completes the message also copies it out for its
-      // event; the passes before it only grow it.
-      if (size_t(AsyncRequest_Count()) < before + 2)
-        times.Add(ms);
-      else
-        delivery = std::max(delivery, ms);
+    };
+    // The pass that completes the message also copies it out for its event;
+    // the passes before it only grow it.
+    if (const char* problem = PeerRound(s->m_listen->m_port, 1, grow, &times, &delivery)) {
+      state.SkipWithError(problem);
+      break;
     }
-    stop = true;
-    feeder.join();
-    ::close(fd);
-    Run_ClearDeferredCallbacks();
   }
   times.Report(state);
   state.counters["delivery_pass_ms"] = delivery;
@@ -151,8 +195,47 @@
 }
 BENCHMARK(BM_HostileGrowingMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Pump passes, each timed, until `done` (at most two minutes).
-void PumpUntil(const bool& done, PassTimes* times) {
+void BM_HostileFrameFlood(benchmark::State& state) {
+  const bool pings = state.range(0) == 1;
+  constexpr int32_t kFrames = 64 << 10;
+  const int32_t server = WebSocketServer();
+  if (server < 0) {
+    state.SkipWithError("no server");
+    return;
+  }
+  const int port = g_SocketTable[server].server->m_listen->m_port;
+  // Made whole beforehand, so that the peer sends as fast as the kernel
+  // takes it. Pings post no event: the message behind them tells that they
+  // are in.
+  std::vector<uint8_t> frames;
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const bool ping = pings && i + 1 < kFrames;
+    WebSocket_AppendFrame(&frames, ping ? kWebSocket_Ping : kWebSocket_Binary, true, kKey, "f", 1);
+  }
+  const std::string flood(frames.begin(), frames.end());
+  const auto send = [&](int fd) { nettest::SendAll(fd, flood); };
+  PassTimes times;
+  for (auto _ : state) {
+    if (const char* problem = PeerRound(port, pings ? 1 : kFrames, send, &times, nullptr)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
+  times.Report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  FreeSocket(server);
+}
+BENCHMARK(BM_HostileFrameFlood)
+    ->ArgName("pings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Pump passes, each timed, until `done` (at most two minutes); whether it
+// was done.
+bool PumpUntil(const bool& done, PassTimes* times) {
   const auto end = Clock::now() + std::chrono::minutes(2);
   while (!done && Clock::now() < end) {
     const auto start = Clock::now();
@@ -160,6 +243,7 @@
     times->Add(Ms(Clock::now() - start));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return done;
 }
 
 bool g_delivered = false;
@@ -186,7 +270,10 @@
   for (auto _ : state) {
     g_delivered = false;
     Http_StartGet(server.Url("/endless").c_str(), Deliver, nullptr, nullptr);
-    PumpUntil(g_delivered, &times);
+    if (!PumpUntil(g_delivered, &times)) {
+      state.SkipWithError("the endless body's result did not come");
+      break;
+    }
   }
   times.Report(state);
   state.counters["result_ms"] = g_resultMs;
@@ -228,7 +315,10 @@
       Http_StartGetToFile(server.Url("/big").c_str(), g_downloadPath.c_str(), WrittenByTheWorker, nullptr, nullptr);
     else
       Http_StartGet(server.Url("/big").c_str(), WriteOnTheFrame, nullptr, nullptr);
-    PumpUntil(g_downloaded, &times);
+    if (!PumpUntil(g_downloaded, &times)) {
+      state.SkipWithError("the download's result did not come");
+      break;
+    }
   }
   times.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
